The PAM conversation for the password change refuses any call that carries more than one message, even when only one of them is a question. A module that sends an informational or error text together with its password prompt therefore gets PAM_CONV_ERR, and the change probably fails although the answer is clear. Such a call should be served: the password goes to the prompt, and the texts get empty responses. A call with several texts and no prompt should succeed too. Calls with two password prompts must still be refused, and single-message calls must behave as today.

The conversation function `my_conv` sets `*resp` to `nullptr` and then tests `num_msg != 1`. If that holds, it logs "num_msg not handled: %d" and returns `PAM_CONV_ERR` without looking at any message. The PAM interface lets a module put several messages in one call, and a common reason to do so is to send a line of text along with the question. The present test treats that harmless case exactly like a call with two questions.

The comment above the function gives the reason for the refusal: the modules ask one question per call, and anything else would be answered by guesswork. That reason is sound, but the condition is stricter than the reason. What makes an answer a guess is a second question, not a second message. If the other messages are of style `PAM_TEXT_INFO` or `PAM_ERROR_MSG`, they want no answer, and it is certain which message the password belongs to.

So I want to count questions instead of messages. A call with several messages is acceptable when at most one of them is `PAM_PROMPT_ECHO_OFF` and the rest are those two text styles. I could go further and give the same password to every prompt in the call, but I decide against it. A module could ask for the current and the new password together, and `conv_password` holds a single value, so one of the two answers would be wrong. Matching on the prompt text would be guesswork of another kind, since prompts can be translated.

Take a call with two messages, a `PAM_TEXT_INFO` followed by a `PAM_PROMPT_ECHO_OFF`. Today `num_msg` is 2, so the function logs "num_msg not handled: 2", leaves `*resp` null and returns `PAM_CONV_ERR`. With the new check the call is accepted, and the prompt is found at index 1. The module then receives an array of two responses: the first has a null `resp`, the second has a copy of `conv_password`, and the result is `PAM_SUCCESS`.

Now take two `PAM_PROMPT_ECHO_OFF` messages in one call. Today this gives the same log line with 2 and `PAM_CONV_ERR`. It has to give precisely that afterwards as well, because the count of prompts reaches 2 and the call is turned down before anything is allocated. A batch that contains a `PAM_PROMPT_ECHO_ON` is also refused, since that is a question for which the function has no answer.

Single messages need care, because their present handling is more lenient. One message of any style other than `PAM_PROMPT_ECHO_OFF` logs "msg_style not handled: %d" and returns `PAM_SUCCESS` with `*resp` still null. A lone `PAM_PROMPT_ECHO_ON` falls under this too. I keep that by accepting `num_msg == 1` before any style is examined. For a batch of texts without a prompt I follow the same convention: success, a null `*resp`, and one of those debug lines for each text.

The response must change from a single structure to an array. PAM expects one `pam_response` per message, in the same order, and a module that sent two messages will probably read or free both entries. I therefore allocate `num_msg` entries with `calloc`, which leaves the entries for texts zeroed, and fill in only the one at the prompt's index. Allocation still has to come from the `malloc` family, because PAM releases the array and its texts with `free()`. If `strdup` fails or `conv_password` is null, freeing the array and returning `PAM_BUF_ERR` remains correct, since no entry owns a text at that point.

The count comes from a module, so it needs limits before I loop over the messages or multiply it into an allocation. Values below 1 are refused today and stay refused. For the upper end I use `PAM_MAX_NUM_MSG`, the limit that the PAM headers already define, rather than a number of my own. A call above it is still refused with the same message as before.

I split the work into small helpers: one recognises a text, one decides whether the call can be served, and one finds the prompt. Deciding first and searching second means that a refused call logs only the "num_msg not handled" line and not a style line for each message as well. The comment above `my_conv` also needs new wording, because it currently says that any call with several messages is refused. The signature stays, so whatever registers the function with PAM is unaffected.

A test should drive the conversation through a substitute PAM and check text plus prompt in both orders, so that the password is seen to follow the prompt's index rather than a fixed slot. It should also cover two texts without a prompt, two prompts, a visible prompt beside a password prompt, and counts of 0 and `PAM_MAX_NUM_MSG + 1`. A lone prompt and a lone text belong there too, to pin the behaviour that must not move.

@@ -23,28 +23,63 @@
 // the new one while changing. Set only for the length of one transaction.
 const char *conv_password = nullptr;
 
-// A conversation may carry several messages, but the PAM service is configured with modules that
-// ask one question per call; anything else is refused rather than answered by guesswork.
+// A text that a module only wants shown: it asks nothing and gets an empty response.
+bool is_notice(const pam_message &message)
+{
+    return message.msg_style == PAM_TEXT_INFO || message.msg_style == PAM_ERROR_MSG;
+}
+
+// A single message is taken whatever its style. Several are taken when at most one is a password
+// prompt and the rest are notices, so there is no doubt which question the password answers.
+bool can_serve(int num_msg, const pam_message **msg)
+{
+    if (num_msg == 1) return true;
+    if (num_msg < 1 || num_msg > PAM_MAX_NUM_MSG) return false;
+    int prompts = 0;
+    for (int i = 0; i < num_msg; ++i) {
+        if (msg[i]->msg_style == PAM_PROMPT_ECHO_OFF)
+            ++prompts;
+        else if (!is_notice(*msg[i]))
+            return false;
+    }
+    return prompts <= 1;
+}
+
+// The index of the call's password prompt, or num_msg when it has none.
+int find_password_prompt(int num_msg, const pam_message **msg)
+{
+    int prompt = num_msg;
+    for (int i = 0; i < num_msg; ++i) {
+        if (msg[i]->msg_style == PAM_PROMPT_ECHO_OFF)
+            prompt = i;
+        else
+            log_msg(LOG_DEBUG, "msg_style not handled: %d", msg[i]->msg_style);
+    }
+    return prompt;
+}
+
+// A call may carry notices beside its question, but the PAM service is configured with modules
+// that ask one question per call; more are refused rather than answered by guesswork.
 int my_conv(int num_msg, const pam_message **msg, pam_response **resp, void *)
 {
     *resp = nullptr;
-    if (num_msg != 1) {
+    if (!can_serve(num_msg, msg)) {
         log_msg(LOG_DEBUG, "num_msg not handled: %d", num_msg);
         return PAM_CONV_ERR;
     }
-    if (msg[0]->msg_style != PAM_PROMPT_ECHO_OFF) {
-        log_msg(LOG_DEBUG, "msg_style not handled: %d", msg[0]->msg_style);
-        return PAM_SUCCESS;
-    }
-    // PAM frees the response and its text with free().
-    auto *response = static_cast<pam_response *>(std::calloc(1, sizeof(pam_response)));
-    char *text = response && conv_password ? strdup(conv_password) : nullptr;
+    const int prompt = find_password_prompt(num_msg, msg);
+    if (prompt == num_msg) return PAM_SUCCESS;
+    // One response per message, in the same order; those of notices stay empty. PAM frees the
+    // array and its texts with free().
+    auto *responses = static_cast<pam_response *>(
+        std::calloc(static_cast<size_t>(num_msg), sizeof(pam_response)));
+    char *text = responses && conv_password ? strdup(conv_password) : nullptr;
     if (!text) {
-        std::free(response);
+        std::free(responses);
         return PAM_BUF_ERR;
     }
-    response->resp = text;
-    *resp = response;
+    responses[prompt].resp = text;
+    *resp = responses;
     return PAM_SUCCESS;
 }
 
